The polygon blit tests only ever draw polygons that are valid, under clips that lie inside the destination. Nothing here pins what happens when a caller passes no record, too few points, a side that turns back up, out-of-range coordinates, source points off the source, or a clip that is partly or wholly off the destination. A regression there could write stray pixels unnoticed. For every listed pair and for copy, colour key and alpha blend, the tests should show that refused input returns 0 and changes no byte. They should also show that an overhanging clip draws exactly the model's pixels.

The randomised test over the listed pairs builds its clip from four draws of `random() % 6`. Left and top therefore fall in 0 to 5, and right and bottom in `kSize - 5` to `kSize`, which is 19 to 24. No such clip leaves the destination, so the step that pulls a clip inside the surface never has anything to do there. If that step broke for a negative left edge, this test would still pass.

The second gap is input that the blit must refuse. The contract of the scan is that some polygons give no rows: fewer than two points, coordinates beyond 14 signed bits, a side that is not monotone in y, and source points outside the source. `RunPolygonBlit` returns 0 whatever the routine behind it returns, so its result cannot tell a refusal from a drawing. A check therefore has to look at the destination bytes as well as the return value.

For the overhanging clip I widen the existing random range instead of writing a separate test. Each side now uses `random() % 9`, offset by 3, so left and top run from -3 to 5, and right and bottom from 19 to 27. A draw whose remainder is 0 gives a left edge of 0 today and -3 afterwards. The model limits the clip to the destination itself, so the expected bytes need no special handling, and this comparison covers the pixels as well as the sources they come from.

The inner limits stay as they are: the smallest clip still runs from 5 to 19 in both directions. That matters because the quadrilateral is centred on 12, and a clip that missed it would leave the model with nothing to compare. The clip still takes four draws from the generator, in the same order, so whatever is drawn after it sees the same generator state for a given seed. The comment above the test has to mention the clip, because reaching past the edges becomes part of what the test covers.

For refused polygons I use a table in which each entry is a valid square with one thing spoilt. `kFrameSquare` covers the 8 by 8 frame, and an entry changes the count, the destination points or the source points. Keeping everything else valid means that a failure points at the spoilt part. The counts -1, 0 and 1 keep real point arrays behind them, so these entries test the count and not a null pointer.

The spoilt destinations need some care. The points with y values 0, 5, 3 and 7 make one side go down, back up and down again. The points on row 3 have no height at all. For the coordinate limit I use 20000, well past what 14 signed bits hold. A scan without that limit could simply clip such a wide square to the frame and fill it, which would change bytes and fail the test.

The spoilt sources are -1 on the left and 9 at the bottom of an 8-row source. I avoid 8, because the randomised test already places source points at `kTexture`, on the far edge of its texture, and expects them to be drawn. A source point at 8 is therefore legitimate, while 9 lies outside the surface. Expecting a refusal at 8 would contradict the existing test.

Clips wholly outside the destination get a test of their own, because the polygon in that case is valid and only the clip leaves nothing to draw. The four rectangles abut the frame on the left, the top, the right and the bottom. The left one runs from -8 to 0, with its right edge exclusive, so an off-by-one in that bound would paint column 0 and be caught. The null record goes in the same loop, since it is also a call with nothing to draw.

All these checks share a helper that fills the destination and the source with random bytes, runs the blit, expects 0 and compares the whole buffer with a copy taken beforehand. `Bytes()` includes the guards and the pitch padding, so a stray write just outside a row is noticed too, and not only a changed pixel. The destination has one extra byte of pitch for that reason. Random content also makes an accidental draw very likely to be visible under each of the three operations, whereas equal colours could hide one under the blend.

I call `RunPolygonBlit` instead of each routine directly, because that is the entry the other tests of this fixture use and it also covers the choice of the routine. Going through `PolygonCells()` matters, since a refusal that holds for one pair says little about a routine with its own fast span. I leave out clips whose left edge lies right of their right edge. The behaviour I want to fix here is what the contract states plainly, and it says nothing specific about inverted rectangles.

@@ -58,6 +58,28 @@
         text += digits;
     }
     return text;
+}
+
+// The side of the surfaces that input with nothing to draw is tried on, and the square that
+// covers them.
+constexpr int kFrame = 8;
+const std::vector<PolygonPoint> kFrameSquare = {
+    {0, 0}, {kFrame - 1, 0}, {kFrame - 1, kFrame - 1}, {0, kFrame - 1}};
+
+// Runs the blit between random surfaces: it must return 0 and change no byte of the
+// destination's buffer, guards and pitch padding included.
+void ExpectNothingDrawn(int op, const PolygonCell& cell, const PolygonBlitRecord* record,
+                        const std::string& what) {
+    std::mt19937 random(op);
+    TestPixels destination(kFrame, kFrame, cell.destination, 1);
+    TestPixels source(kFrame, kFrame, cell.source);
+    destination.FillRandom(random);
+    source.FillRandom(random);
+    const std::vector<uint8_t> before = destination.Bytes();
+    EXPECT_EQ(RunPolygonBlit(op, source.View(), destination.View(), record), 0) << what;
+    EXPECT_EQ(destination.Bytes(), before) << what << ", op " << op << " "
+                                           << TypeName(cell.destination) << " from "
+                                           << TypeName(cell.source);
 }
 
 // One pixel rule: a uniform source drawn by a 2 by 2 polygon into the top-left corner of a
@@ -183,9 +205,10 @@
 }
 
 // Every key drawn from a texture whose colours code the source column and row, over random
-// pixels, through a rotated quadrilateral: the destination must hold exactly what the model
-// walk and the model pixel rule give, so every routine visits the same pixels and takes each
-// from the same source pixel. Seeded by case number.
+// pixels, through a rotated quadrilateral and, in some runs, a clip that may reach past the
+// destination's edges: the destination must hold exactly what the model walk and the model pixel
+// rule give, so every routine visits the same pixels and takes each from the same source pixel.
+// Seeded by case number.
 TEST_F(PolygonMembersTest, EveryKeyVisitsTheModelsPixelsFromTheModelsSources) {
     constexpr int kSize = 24, kTexture = 16;
     int runs = 0;
@@ -226,8 +249,9 @@
                     TurnedSquare(12, 8 * scale, angle);
                 const std::vector<PolygonPoint> sourcePoints = {
                     {0, 0}, {kTexture, 0}, {kTexture, kTexture}, {0, kTexture}};
-                const RECT clip{int(random() % 6), int(random() % 6), kSize - int(random() % 6),
-                                kSize - int(random() % 6)};
+                // Each side from 3 pixels outside the destination to 5 inside it.
+                const RECT clip{int(random() % 9) - 3, int(random() % 9) - 3,
+                                kSize + 3 - int(random() % 9), kSize + 3 - int(random() % 9)};
                 PolygonBlitRecord record;
                 record.sourcePoints = sourcePoints.data();
                 record.destPoints = destinationPoints.data();
@@ -249,6 +273,36 @@
                 ASSERT_EQ(destination.Bytes(), expected)
                     << "op " << op << " " << TypeName(cell.destination) << " from "
                     << TypeName(cell.source) << ", run " << runs - 1;
+            }
+        }
+    }
+}
+
+// Polygons the walk must refuse, each the frame's square with one thing spoilt.
+TEST_F(PolygonMembersTest, RefusedPolygonsLeaveTheDestinationAlone) {
+    const struct {
+        const char* what;
+        std::vector<PolygonPoint> source;
+        std::vector<PolygonPoint> destination;
+        int count;
+    } cases[] = {
+        {"negative count", kFrameSquare, kFrameSquare, -1},
+        {"no points", kFrameSquare, kFrameSquare, 0},
+        {"one point", kFrameSquare, kFrameSquare, 1},
+        {"all on one row", kFrameSquare, {{0, 3}, {2, 3}, {5, 3}, {7, 3}}, 4},
+        {"side turning back up", kFrameSquare, {{0, 0}, {7, 5}, {4, 3}, {5, 7}}, 4},
+        {"beyond 14 bits", kFrameSquare, {{0, 0}, {20000, 0}, {20000, 7}, {0, 7}}, 4},
+        {"left of the source", {{-1, 0}, {7, 0}, {7, 7}, {-1, 7}}, kFrameSquare, 4},
+        {"below the source", {{0, 0}, {7, 0}, {7, 9}, {0, 9}}, kFrameSquare, 4},
+    };
+    for (const auto& c : cases) {
+        PolygonBlitRecord record;
+        record.sourcePoints = c.source.data();
+        record.destPoints = c.destination.data();
+        record.count = c.count;
+        for (const PolygonCell& cell : PolygonCells()) {
+            for (const int op : {0, 1, 10}) {
+                ExpectNothingDrawn(op, cell, &record, c.what);
             }
         }
     }
@@ -312,6 +366,29 @@
     }
 }
 
+// No record, or a clip that abuts the destination from outside on one side: nothing to draw.
+TEST_F(PolygonMembersTest, NoRecordAndClipsOutsideTheDestinationDrawNothing) {
+    const RECT clips[] = {{-kFrame, 0, 0, kFrame},
+                          {0, -kFrame, kFrame, 0},
+                          {kFrame, 0, 2 * kFrame, kFrame},
+                          {0, kFrame, kFrame, 2 * kFrame}};
+    PolygonBlitRecord record;
+    record.sourcePoints = kFrameSquare.data();
+    record.destPoints = kFrameSquare.data();
+    record.count = 4;
+    for (const PolygonCell& cell : PolygonCells()) {
+        for (const int op : {0, 1, 10}) {
+            ExpectNothingDrawn(op, cell, nullptr, "no record");
+            for (const RECT& clip : clips) {
+                record.clip = &clip;
+                ExpectNothingDrawn(op, cell, &record,
+                                   "clip from " + std::to_string(clip.left) + ", " +
+                                       std::to_string(clip.top));
+            }
+        }
+    }
+}
+
 // A 24-bit row ends exactly at its last pixel: drawing up to it leaves the byte after it (here
 // the first byte of the pitch's padding) alone, and reading the last pixel of a 24-bit source
 // reads nothing past it (the source buffer ends there, for the address sanitizer to see).
